The pixel-format tests read the exported list in one call for the whole of it, or one format at its last position. No test asks for several formats from a position inside the list, so a fault in how a partial read is placed or bounded would pass unseen. The spare descriptor that the list helper sets aside after the last format is also thrown away unchecked. Let the helper read the list in portions of a chosen size, check that a read stays within the descriptors it asked for, and compare portioned reads with the whole list for the board classes, without a back buffer and in each plane mode.

List() asks ulDefineExportedPixelFormats for the count n, allocates n + 1 descriptors, fills them all with 0xCC and then reads everything with a count of n from position 0. The extra descriptor looks like a guard, yet all.resize(n) drops it before anyone compares it with its fill. If the function wrote one descriptor too many, the helper would return the right n formats and no check would fail.

The other gap is the position argument. Next to the whole-list read, the board-class test reads one format at c.count - 1. Those two reads exercise position 0 with the full count, and the last position with a count of 1. A read that starts in the middle and asks for several formats has its own ways to go wrong: it could place its output by the absolute position instead of from the start of the buffer, or stop at the wrong format. Neither existing read separates these cases clearly.

I give List() a page argument that defaults to 0, meaning one call for all formats. Existing callers of List() therefore make the same list request as before and get the same vector back, but they now also have the guard checked. The alternative is a separate paged reader beside List(), but it would repeat the count query, the fill and the guard. Keeping one reader means that the whole-list read and the portioned read cannot drift apart in how they check the function.

The values are easy to follow with n equal to 8. Today List() makes one call with count 8 and position 0, and index 8 of the vector is discarded unread. With a page of 3 it makes three calls: count 3 at position 0, count 3 at position 3, and count 2 at position 6. After them it compares indices 3, 6 and 8 respectively with the 0xCC fill. Each comparison happens before the next call, because the next call legitimately overwrites that descriptor. With the default page, the one call is the same as today and index 8 is compared.

The last portion is cut to n - first, so the helper does not request formats beyond the end. What the function does with a count that runs over the end is a separate question, and I do not want this helper to settle it by accident. An empty list makes the loop do nothing. That is acceptable because a test that expects formats checks the size of the returned vector itself.

The comparison goes into a second helper, ExpectSamePaged, since three tests need it. It takes the list already read and a set of page sizes, requires equal sizes, and compares descriptor by descriptor with memcmp, as bytes. The failure text names the page size and the format index, so a wrong format can be traced to the call that produced it. Sizes 1, 3 and 8 for the board classes give single reads, portions that leave a short remainder, and larger portions.

The two changed states deserve the same treatment, because there the list differs from the default one. Without a back buffer there are 14 formats, so a page of 4 ends with a portion of 2. In the plane-mode test, a page of 28 makes the third call start at position 56, the format whose alpha and overlay values the test already inspects. I add a trace with the plane mode there, because the shared helper does not know which mode it runs under.

Portioned reading still goes through the list in order and shows overwriting before the buffer only indirectly. I therefore add one direct case on the 8-format board: three formats from position 4 go into the middle of a five-descriptor array. The first and last elements must keep their fill, and the three between must equal indices 4, 5 and 6 of the whole list. All of this concerns the tests alone, and no existing check is removed or loosened.

@@ -33,13 +33,31 @@
     }
     LibPdev::TearDown();
   }
-  std::vector<PIXELFORMATDESCRIPTOR> List() {
+  // The whole list, read in calls of page formats each (0: one call for
+  // all); the descriptor after the last one of each call keeps its fill.
+  std::vector<PIXELFORMATDESCRIPTOR> List(ULONG page = 0) {
     const ULONG n = ulDefineExportedPixelFormats(pdev_, nullptr, 0, 0);
     std::vector<PIXELFORMATDESCRIPTOR> all(n + 1);
     std::memset(all.data(), 0xCC, all.size() * sizeof all[0]);
-    EXPECT_EQ(ulDefineExportedPixelFormats(pdev_, all.data(), n, 0), n);
+    PIXELFORMATDESCRIPTOR untouched;
+    std::memset(&untouched, 0xCC, sizeof untouched);
+    if (!page) page = n;
+    for (ULONG first = 0; first < n; first += page) {
+      const ULONG count = n - first < page ? n - first : page;
+      EXPECT_EQ(ulDefineExportedPixelFormats(pdev_, &all[first], count, first), n) << first;
+      EXPECT_EQ(std::memcmp(&all[first + count], &untouched, sizeof untouched), 0) << first;
+    }
     all.resize(n);
     return all;
+  }
+  // Reading the list in calls of each of these sizes gives the same formats.
+  void ExpectSamePaged(const std::vector<PIXELFORMATDESCRIPTOR>& all, std::initializer_list<ULONG> pages) {
+    for (ULONG page : pages) {
+      const auto paged = List(page);
+      ASSERT_EQ(paged.size(), all.size()) << page;
+      for (size_t k = 0; k < all.size(); ++k)
+        EXPECT_EQ(std::memcmp(&paged[k], &all[k], sizeof all[k]), 0) << "page " << page << ", format " << k;
+    }
   }
   ULONG node_[16] = {};
 };
@@ -73,6 +91,7 @@
       EXPECT_EQ(all[k].cDepthBits, c.pairs[(k / 4) % c.pairs.size()].first) << k;
       EXPECT_EQ(all[k].cStencilBits, c.pairs[(k / 4) % c.pairs.size()].second) << k;
     }
+    ExpectSamePaged(all, {1u, 3u, 8u});
     // One format by its position matches the whole list's.
     PIXELFORMATDESCRIPTOR one;
     std::memset(&one, 0xCC, sizeof one);
@@ -87,6 +106,20 @@
   }
 }
 
+TEST_F(Formats, ACallForAFewFormatsWritesOnlyTheirDescriptors) {
+  Start("permedia2.json", 16);
+  const auto all = List();
+  ASSERT_EQ(all.size(), 8u);
+  // Three formats from position 4, between two descriptors that keep their fill.
+  PIXELFORMATDESCRIPTOR some[5], untouched;
+  std::memset(some, 0xCC, sizeof some);
+  std::memset(&untouched, 0xCC, sizeof untouched);
+  EXPECT_EQ(ulDefineExportedPixelFormats(pdev_, &some[1], 3, 4), 8u);
+  EXPECT_EQ(std::memcmp(&some[0], &untouched, sizeof untouched), 0);
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(std::memcmp(&some[1 + k], &all[4 + k], sizeof all[0]), 0) << k;
+  EXPECT_EQ(std::memcmp(&some[4], &untouched, sizeof untouched), 0);
+}
+
 TEST_F(Formats, WithoutABackBufferOnlySingleBufferedFormatsAreLeft) {
   Start("default.json", 32);
   pdev_->hb.sbBack.poh = nullptr;
@@ -98,6 +131,7 @@
   ASSERT_EQ(all.size(), 14u);
   for (const auto& p : all) EXPECT_EQ(p.dwFlags & PFD_DOUBLEBUFFER, 0u);
   EXPECT_EQ(all[1].dwFlags, 0x34u);
+  ExpectSamePaged(all, {1u, 4u});
 }
 
 TEST_F(Formats, AlphaAndOverlayFormatsTakeEachOthersPlaceWhileAWindowHoldsThePlanes) {
@@ -124,6 +158,8 @@
     EXPECT_EQ(all[56].cAlphaBits, c.alpha57) << c.plane_mode;
     EXPECT_EQ(ulOverlayPlanes(&all[56]), c.overlay57) << c.plane_mode;
     EXPECT_EQ(all[56].dwFlags & PFD_SWAP_LAYER_BUFFERS, c.overlay57 ? PFD_SWAP_LAYER_BUFFERS : 0u);
+    SCOPED_TRACE(::testing::Message() << "plane mode " << c.plane_mode);
+    ExpectSamePaged(all, {5u, 28u});
   }
 }
 
